The checks of the file list's name search are packed into two long test bodies. One request is changed step by step, so the start and the flag behind a result must be traced back through earlier lines, and a failure names only the whole test. Some situations are missing: a start on a name that doesn't match, a match just before the start, text found only inside a name, and a repeated letter that passes the last match. Please make each search and key sequence a separately named case, cover those situations, and keep the existing expectations.

The type-ahead tests check two things: what `OnFindItem` answers for a given text and start, and where the focus goes when keys are typed into the grid. Both are written as sequences. The typing test ends with a block that creates one `find` request and asks it five questions, changing a field or two between them. The repeated-letter test sends "bb", checks the focus, then sends one more "b" to the same list and checks again.

The weakness is the state that passes from one question to the next. The last question, for "nothing", sets only the text and the `string` flag. Its start is still 8, set several lines earlier for another question. The flag itself is turned off and then on again only so that this last question can be asked. Whoever inserts a question in the middle can change the meaning of those after it without noticing.

The second weakness is the report. These are `EXPECT_EQ` checks, so a wrong answer doesn't stop the rest, but all of them fail under the name of a test about typing. That name says nothing about a start beyond the end or about the flag. The tooltip texts already use a better form, a table of `TipCase` entries that each run as a test instance with its own name. I want the searches in that form as well.

The sequence also leaves gaps. For the text "X" it asks from 100 and from 8. Position 8 matches at once and 100 ends at the first item, so no question starts on a name that doesn't match and finds the next one right after it. "aBC.J" from 8 does wrap, but it stops at 5, short of a full lap. A comment says that a name has to begin with the text, yet no question uses text that occurs only further inside a name.

I considered keeping the sequence and adding more questions to it, which would be the smallest change. That would make the carried state longer and the single failure name vaguer. A loop over an array inside one test would remove the carried fields, but it would need a trace message to tell the cases apart and would reuse one list for all of them. A parameterised test gives each case a fresh fixture and a name, and the file already works that way.

A single case type, `SearchCase`, is enough for both groups: a name, a text, a start and an expected position. For `OnFindItem` the start goes into the request. For typed keys it is the row selected before the keys are sent. The two groups need separate fixture classes because their bodies differ, but they can share the struct and its `PrintTo`, which makes GoogleTest print the case name instead of raw bytes.

The flag doesn't need a column in the table. After the normal question, `FindItemTest` turns `string` off and expects -1 from the same request. The present code checks this only for "aBC.J" from 8. In the new form it is checked for each entry, including those that have just matched, and since every case creates its own request, nothing has to be turned back on. For the two entries that expect -1 anyway the second check proves little, but it does no harm.

Take the text "X" with start 5. The names are x0.jpg to x8.jpg with Abc.jpg at position 5. Today this question isn't asked, so a search that went back to the top whenever the start itself failed to match would answer 0 and go unnoticed. The new case expects 6: Abc.jpg is passed over and x6.jpg is next. The existing question from 100 still expects 0 and the one from 8 still expects 8, now as two named cases.

"x7" from 8 covers the whole lap. The search looks at x8.jpg first, wraps to x0.jpg and reaches x7.jpg as the very last candidate. A loop that ends one step early would still pass the existing wrap to Abc.jpg but would answer -1 here. The text "bc" from 0 expects -1, because Abc.jpg contains it but doesn't begin with it. That turns the rule in the comment into a check.

For typed keys the folder stays b1, b2, b3 and c1. "bb" from row 0 still ends at row 1. The third press, which is now a separate `keyClicks` call after the first check, becomes the case "bbb" ending at row 2. The new "bbbb" goes one press further: from b3 the search passes c1 and comes back to b1, so row 0 is expected. This follows from the stepping and wrapping that the existing tests already pin down.

Two more key cases cover the ends. A single "b" with the focus on c1, the last row, has to wrap to row 0. A "q" with the focus on row 2 has to leave it there, as the typing test already expects in its own folder. The typed cases also compare the selected positions with the expected row, which the repeated-letter test doesn't do now. I use letters only, because digits could be bound to some command in the view, and I would rather not rest a search test on that.

The nine names are needed in two tests once the `OnFindItem` questions leave the typing test, so building them moves into the fixture as `BrowseTypedNames`. It returns the result of `Browse` and doesn't assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with an empty list. With a returned value, the `ASSERT_TRUE` in the test body stops the right function.

The tooltip table names its instances with a lambda written for `TipCase`. Two more tables would mean two more copies with only the type changed, so a small template, `CaseName`, replaces it and serves all three. It returns the same string as the lambda, so the tooltip instances keep their names. Case names have to be plain letters and digits for GoogleTest, and they have to be unique within one instantiation, which the chosen names are.

What stays in the typing test is the part its name describes: "ab" from row 7 reaches row 5, and "q" after a new search moves nothing. All earlier expectations about `OnFindItem` and the repeated letter remain, with the same texts, starts and results. The old questions ran while row 5 was focused, whereas the new ones run on a freshly opened list. The answers should not depend on that, since the request carries its own start, and if they did, the fresh list would be the better place to find out.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(Browse(dir.path()));
         ASSERT_EQ(list->GetItemCount(), items.size());
     }
+    // Opens x0.jpg to x8.jpg with Abc.jpg in place of number 5, so only one name can match "ab".
+    bool BrowseTypedNames() {
+        QStringList names;
+        for (int i = 0; i < 9; ++i)
+            names << QStringLiteral("x%1.jpg").arg(i);
+        names[5] = QStringLiteral("Abc.jpg");
+        return Browse(Folder("typed", names));
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* viewport = list->GridView()->viewport();
         // An angle delta of 120 is one notch of a common wheel. The pixel delta stays empty, so
@@ -131,6 +139,12 @@
     TipFactory tipFactory;
     std::unique_ptr<CQBTooltipCtrl> tooltip;
 };
+
+// Names each instance of a table-driven test after its case, so a failure tells which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // --- Tooltip texts ---
 
@@ -161,7 +175,7 @@
         TipCase{
             "Picture", {"a.jpg", false, false, true}, "a.jpg\n12 KB\nSome Type\n2024-01-02 10:00\n640 x 480"},
         TipCase{"Folder", {"sub", true}, "2024-01-02 10:00"}),
-    [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
+    CaseName<TipCase>);
 
 TEST_F(ShellListTipsTest, AMountPointAddsTotalFreeAndFileSystem) {
     ShowItems({new TipItem({"root", true, false, false, true, "/"})});
@@ -263,12 +277,7 @@
 // --- Type-ahead ---
 
 TEST_F(ShellListTipsTest, TypingFindsTheNameFromTheFocusedRowWrappingAndMovesNothingWithoutAMatch) {
-    // Makes x0.jpg to x8.jpg with Abc.jpg in place of number 5, so only one name can match "ab".
-    QStringList names;
-    for (int i = 0; i < 9; ++i)
-        names << QStringLiteral("x%1.jpg").arg(i);
-    names[5] = QStringLiteral("Abc.jpg");
-    ASSERT_TRUE(Browse(Folder("typed", names)));
+    ASSERT_TRUE(BrowseTypedNames());
     list->SetViewMode(CShellListCtrl::kThumbnails);
     // Starts behind the match: from position 7 the search has to pass 8 and wrap round to 0 before
     // it reaches 5.
@@ -281,39 +290,71 @@
     QTest::keyClicks(list->GridView(), "q");
     EXPECT_EQ(list->GetFocusedPosition(), 5);
     EXPECT_EQ(list->GetSelectedPositions(), QList<int>{5});
-
+}
+
+// A search among names: the text, the position it starts from and the position it ends at.
+struct SearchCase {
+    const char* name;
+    QString text;
+    int start;
+    int expected;
+};
+
+void PrintTo(const SearchCase& searchCase, std::ostream* os) {
+    *os << searchCase.name;
+}
+
+class FindItemTest : public ShellListTipsTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindItemTest, TheSearchGoesOnceRoundFromItsStart) {
+    ASSERT_TRUE(BrowseTypedNames());
+    list->SetViewMode(CShellListCtrl::kThumbnails);
     CShellListCtrl::FindInfo find;
-    find.text = QStringLiteral("X");
-    // A start beyond the nine items isn't an error, and the search then finds the first match from
-    // the top.
-    find.start = 100;
-    EXPECT_EQ(list->OnFindItem(find), 0);
-    // The start itself is part of the search: x8.jpg at position 8 matches at once.
-    find.start = 8;
-    EXPECT_EQ(list->OnFindItem(find), 8);
-    // Part of a name is enough if the name begins with it, and case is ignored. From 8 this wraps
-    // round to Abc.jpg at 5.
-    find.text = QStringLiteral("aBC.J");
-    EXPECT_EQ(list->OnFindItem(find), 5);
-    // With this flag off the text isn't searched, so even the text that matched just now gives -1.
+    find.text = GetParam().text;
+    find.start = GetParam().start;
+    EXPECT_EQ(list->OnFindItem(find), GetParam().expected);
+    // With this flag off the text isn't searched, so even a text that matched just now gives -1.
     find.string = false;
     EXPECT_EQ(list->OnFindItem(find), -1);
-    find.string = true;
-    find.text = QStringLiteral("nothing");
-    EXPECT_EQ(list->OnFindItem(find), -1);
-}
-
-TEST_F(ShellListTipsTest, TheSameLetterAgainStepsToTheNextName) {
+}
+
+// A start beyond the nine items isn't an error, and the search then finds the first match from the
+// top. The start itself is part of the search, and the name just before it is the last one tried.
+// Part of a name is enough if the name begins with it, and case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, FindItemTest,
+    ::testing::Values(
+        SearchCase{"StartBeyondTheEnd", "X", 100, 0},
+        SearchCase{"StartMatchesAtOnce", "X", 8, 8},
+        SearchCase{"StartIsPassedOver", "X", 5, 6},
+        SearchCase{"BeginningOfANameWraps", "aBC.J", 8, 5},
+        SearchCase{"WholeLap", "x7", 8, 7},
+        SearchCase{"InsideOfANameOnly", "bc", 0, -1},
+        SearchCase{"NoMatch", "nothing", 8, -1}),
+    CaseName<SearchCase>);
+
+class TypedLettersTest : public ShellListTipsTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(TypedLettersTest, TheKeysMoveTheFocusAndTheSelection) {
     ASSERT_TRUE(Browse(Folder("letters", {"b1", "b2", "b3", "c1"})));
     list->SetViewMode(CShellListCtrl::kThumbnails);
-    list->SelectItem(0, false);
-    // No name begins with "bb", so the repeated letter steps on instead of narrowing the search.
-    // Two presses from b1 end at b2, and a third moves to b3.
-    QTest::keyClicks(list->GridView(), "bb");
-    EXPECT_EQ(list->GetFocusedPosition(), 1);
-    QTest::keyClicks(list->GridView(), "b");
-    EXPECT_EQ(list->GetFocusedPosition(), 2);
-}
+    list->SelectItem(GetParam().start, false);
+    QTest::keyClicks(list->GridView(), GetParam().text);
+    EXPECT_EQ(list->GetFocusedPosition(), GetParam().expected);
+    EXPECT_EQ(list->GetSelectedPositions(), QList<int>{GetParam().expected});
+}
+
+// No name begins with "bb", so the repeated letter steps on instead of narrowing the search. Two
+// presses from b1 end at b2, a third moves to b3, and a fourth passes c1 and wraps round to b1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedLettersTest,
+    ::testing::Values(
+        SearchCase{"SameLetterSteps", "bb", 0, 1},
+        SearchCase{"SameLetterStepsAgain", "bbb", 0, 2},
+        SearchCase{"SameLetterWraps", "bbbb", 0, 0},
+        SearchCase{"LastRowWraps", "b", 3, 0},
+        SearchCase{"NoMatchStays", "q", 2, 2}),
+    CaseName<SearchCase>);
 
 // --- Ctrl and wheel ---
 
